The real-time test only watches render cycles on a graph that is arranged before playback starts, and it stops watching as soon as the end of audio is reported. Cycles rendered with nothing enqueued, cycles after the end of audio, and cycles after the application changes the processing graph during playback are not held to the same rule. Please cover these three situations: no lock, no wait and, where allocations can be counted, no allocation or free. The existing run must keep all of its checks, and both runs should be judged by the same criteria.

RealTimeTest is an empty subclass of PlayerTest, and its one test carries everything itself. It builds the application's graph, attaches a local RealTimeHarness to the device, and after the run compares the harness's counts with zero. Its comment lists the paths it takes: a gapless join, resampling, pause, seek, immediate enqueue and end of audio. Silence with nothing to play is not among them, and neither is a graph that changes while the player runs.

The code around the harness shows why. The last connect call of the graph block comes before setCycleObserver(&harness) and play(), so every observed cycle runs on a graph that was settled in advance. At the other end, setCycleObserver(nullptr) follows directly once stepUntil has seen endOfAudio. A device goes on asking for cycles after that message when the delegate handles the end of audio itself, and nothing checks those cycles.

Both gaps matter because they are different work for the render thread. With an empty ring the source node has only silence to give, which is a separate path from copying audio. A graph change is the more delicate case. AVAudioEngine documents that a change to a prepared engine builds a new render plan on the caller's thread, publishes it with an atomic exchange, and leaves the caller to free the old plan. If a cycle ever had to build a missing buffer or release the old plan, the first cycles after a live change would show it, and the present run cannot.

I prefer a second test to a longer first one. The existing run already mixes many transitions and reports a single total, so adding more phases would make a non-zero count harder to place. A second test needs the same verdict, though, and copying the count checks would let the two drift apart. I therefore move the verdict into the fixture as expectRealTimeCycles, which takes the least number of cycles the run must have rendered, and I make the harness a fixture member.

Making the harness a member also improves its lifetime. Today it is local to the test body, so an ASSERT_TRUE that returns early destroys it while the device still holds its address. A stepped device renders nothing by itself, so this is probably harmless, but as a member the harness lives until the fixture is destroyed. The helper has to be the last call in a test: SKIP_WITHOUT_ALLOCATION_COUNTING probably skips by returning from the enclosing function, which is now the helper. For the same reason the decoderCanceled check stays in the first test, ahead of the helper call.

The new test renders 20 cycles straight after play(), before any decoder exists. It calls runCycles directly, because step waits until the player is ready to render, which is the wrong condition for cycles that are meant to be silent. It then enqueues 40000 frames, steps 20 cycles, and checks that endOfAudio has not come yet, so that the graph change really falls within playback. An equalizer goes between the source node and the main mixer in the source node's own format, so the mixer still has to resample for the 48 kHz device. After endOfAudio another 20 cycles run. Both silent runs are compared with exactly 20, since runCycles answers 0 on a device that is not running and the check would otherwise pass without testing anything.

The lower bound needs some care. At 44100 Hz, 40000 frames become about 43537 frames at 48 kHz, or roughly 85 cycles of 512. A resampling mixer pulls somewhat ahead of what it delivers, so the end can be reported slightly earlier than that. I use 40000 / kCycle, which is 78, and add the 40 silent cycles, giving 118. That leaves room for the frames pulled ahead and still fails if a large part of the audio is never rendered.

For the existing run the verdict stays the same. Its bound is (20000 + 10000) * 48000 / 44100 / kCycle + 30, which is 32653 / 512 + 30, or 93, both before and after. The equality between counts.cycles * kCycle and recordedFrameCount() also remains, as do the zero checks for locks, waits, allocations and frees. The part of the comment that explains the bound stays beside the bound, while the general statement moves to the helper.

What the tests should pin down is therefore one rule applied to two runs. If a silent cycle took a lock, today's run could pass, because it ends its observation at endOfAudio; the new run would report a non-zero lock count. An allocation in the first cycle after the equalizer goes in would likewise appear in the new run's allocation count, on builds that count allocations.

@@ -9,7 +9,25 @@
 namespace player_tests {
 namespace {
 
-class RealTimeTest : public PlayerTest {};
+class RealTimeTest : public PlayerTest {
+protected:
+    // Ends the observation: the harness saw every cycle the device ran, at least so many, and in none
+    // of them a lock, a wait, an allocation or a free. Call it last, as it skips the test where
+    // allocations are not counted.
+    void expectRealTimeCycles(std::size_t atLeast) {
+        device->setCycleObserver(nullptr);
+        const auto counts = harness.counts();
+        EXPECT_EQ(counts.cycles * kCycle, device->recordedFrameCount());
+        EXPECT_GE(counts.cycles, atLeast);
+        EXPECT_EQ(counts.locks, 0U);
+        EXPECT_EQ(counts.waits, 0U);
+        SKIP_WITHOUT_ALLOCATION_COUNTING();
+        EXPECT_EQ(counts.allocations, 0U);
+        EXPECT_EQ(counts.frees, 0U);
+    }
+
+    test_support::RealTimeHarness harness;
+};
 
 // Every cycle of a run through the player's own paths (a gapless join, resampling, pause, seek,
 // immediate enqueue, end of audio) and the application's converter and equalizer: no allocation,
@@ -33,7 +51,6 @@
         engine->connect(player->sourceNode(), converter, player->sourceNode()->outputFormatForBus(0));
     });
 
-    test_support::RealTimeHarness harness;
     device->setCycleObserver(&harness);
     const auto a = TestDecoder::make({.frames = 20000, .seed = 1});
     const auto b = TestDecoder::make({.frames = 60000, .seed = 2});
@@ -54,20 +71,38 @@
     enqueue(TestDecoder::make({.frames = 10000, .seed = 3}), true);
     ASSERT_TRUE(stepUntil([&] { return !delegate->messagesNamed("endOfAudio").empty(); }))
         << delegate->describe() << "; " << whyNotReady();
-    device->setCycleObserver(nullptr);
+    EXPECT_EQ(delegate->messagesNamed("decoderCanceled").size(), 1U);
+    // How many cycles ran depends on when the messages stepped for came, but they carried at least the
+    // audio of the first and the immediate decoder, resampled to 48 kHz, and the cycles stepped in between.
+    expectRealTimeCycles((20000 + 10000) * 48000 / 44100 / kCycle + 30);
+}
 
-    EXPECT_EQ(delegate->messagesNamed("decoderCanceled").size(), 1U);
-    // The harness saw every cycle the device ran; how many those were depends on when the messages
-    // stepped for came, but they carried at least the audio of the first and the immediate decoder,
-    // resampled to 48 kHz, and the thirty cycles stepped in between.
-    const auto counts = harness.counts();
-    EXPECT_EQ(counts.cycles * kCycle, device->recordedFrameCount());
-    EXPECT_GE(counts.cycles, (20000 + 10000) * 48000 / 44100 / kCycle + 30);
-    EXPECT_EQ(counts.locks, 0U);
-    EXPECT_EQ(counts.waits, 0U);
-    SKIP_WITHOUT_ALLOCATION_COUNTING();
-    EXPECT_EQ(counts.allocations, 0U);
-    EXPECT_EQ(counts.frees, 0U);
+// The cycles that run leaves out: silent ones, before anything is enqueued and after the end of audio,
+// and those after the application changes the graph while the player plays.
+TEST_F(RealTimeTest, SilentCyclesAndAGraphChangeAllocateNothingAndTakeNoLock) {
+    replaceDevice({.format = {48000, 2, kAudioChannelLayoutTag_Stereo}});
+    makePlayer();
+    const auto equalizer = avfaudio::AVAudioUnitEQ::initWithNumberOfBands(0);
+    ASSERT_TRUE(equalizer);
+    device->setCycleObserver(&harness);
+    play();
+    EXPECT_EQ(device->runCycles(20), 20U);
+    enqueue(TestDecoder::make({.frames = 40000, .seed = 1}));
+    step(20);
+    ASSERT_TRUE(delegate->messagesNamed("endOfAudio").empty());
+    player->modifyProcessingGraph([&](const std::shared_ptr<avfaudio::AVAudioEngine> &engine) {
+        const auto format = player->sourceNode()->outputFormatForBus(0);
+        engine->attachNode(equalizer);
+        engine->disconnectNodeOutput(player->sourceNode());
+        engine->connect(equalizer, engine->mainMixerNode(), format);
+        engine->connect(player->sourceNode(), equalizer, format);
+    });
+    ASSERT_TRUE(stepUntil([&] { return !delegate->messagesNamed("endOfAudio").empty(); }))
+        << delegate->describe() << "; " << whyNotReady();
+    EXPECT_EQ(device->runCycles(20), 20U);
+    // Resampled to 48 kHz the audio takes more cycles than its own frames fill, which leaves room for
+    // what the mixer pulls ahead.
+    expectRealTimeCycles(20 + 40000 / kCycle + 20);
 }
 
 } // namespace
